The tests that use the real dialogs cover only half of the export prompts. Text export is answered with a name but never cancelled, bitmap export is cancelled but never answered, and only the warning box is opened for real. The cancelling test would also pass if no save dialog appeared at all. Please cover both exports with the real save dialog, answered and cancelled, and the real critical message for a text file that cannot be created. Each of these tests should fail when its dialog does not appear, so that a broken prompt cannot go unnoticed.

The tests at the end of the fixture put a real prompt back and answer the modal widget from `QTimer::singleShot(0, ...)`. The timer fires inside the event loop that the dialog runs, so the lambda finds the dialog through `QApplication::activeModalWidget()`. The pattern is sound, but it is written out three times, and the copies do not check the same things. The warning box test keeps a `seen` flag and asserts it after the export, while the two save dialog tests have no such flag.

The missing flag matters most in `RealSaveDialogCancelledWritesNothing`. It asserts that the folder is empty and that `Messages` is empty. Both conditions also hold when `ExportChartBitmap` returns without asking anything. Suppose the default `SaveFileName` returned an empty string without opening a `QFileDialog`. The lambda would not run during the export, its `ASSERT_NE` would not be evaluated, and the test would pass. The text test is better off, because it reads export.txt, and that file exists only if somebody answered the dialog.

There is a second consequence of a dialog that does not appear. The timer stays pending after the test body returns, and its lambda has captured the fixture by reference. The next test that runs an event loop would then execute that lambda against a fixture that is already destroyed. A clean failure in one test could therefore turn into a confusing crash in another.

Coverage is uneven as well. The real save dialog is accepted only for text and rejected only for bitmap, so a mistake in how the default prompt passes on the bitmap kind could slip through these tests. The real message box is opened only with the warning icon. `Chartprompts.h` passes the icon as a parameter of `Message`, so a default that ignored it and always showed a warning would satisfy the present check.

I could add a `seen` flag to each save dialog test and copy the pattern again for every new case. That would mean five or more copies of the same cast, assertion and flag, and the flag is exactly what was left out before. I prefer one fixture member, `AnswerNextDialog`, which takes the expected dialog type as a template argument and the answer as a callable. It does the lookup and the type check, and it increments `DialogsAnswered` before it calls the answer. Each test then only states what the user does and how many dialogs were answered.

I pass `&Chart` to `singleShot` as the context object. `TChart` is a `QWidget`, so it qualifies, and it is a member of the fixture, so a timer that has not fired is dropped when the fixture is destroyed. No extra `QObject` is needed. The answer is captured by value, because the helper has returned by the time the timer fires. The answers themselves capture either nothing or `this`, which stays valid for as long as the timer can fire.

A modal widget of the wrong type needs care. At present a failed `ASSERT_NE` leaves the lambda while the widget is still open, so the export keeps waiting in its modal loop and the run hangs. For example, if a message box appears where a `QFileDialog` is expected, the cast gives a null pointer and nobody closes the box. The helper closes such a widget before it asserts, so the test reports the failure and the export can return. If no modal widget is active at all, there is nothing to close and the assertion still fails.

For the cancelling test I keep the name and the existing expectations, and I run both exports in it. The same `cancel` callable rejects the bitmap dialog first and the text dialog second, with `DialogsAnswered` checked as 1 and then as 2. The chart already has the curve "ACG", so the text export does get as far as asking. If the bitmap export returned without a dialog, the count would be 0 where 1 is expected, and the test would fail where it passes today.

The accepted bitmap case mirrors the text case. The answer selects "export" without an extension, and the file is expected at export.bmp with "BM" as its first bytes, which is the signature of a BMP file. If the dialog were created for text instead, the name would probably become export.txt and reading export.bmp would fail. I show the chart and wait for its window before I arm the timer. In the other order, `qWaitForWindowExposed` could process events and fire the timer while no dialog is open.

The critical message case makes only `Message` real and leaves `SaveFileName` as the stub, so the message box is the only dialog the timer can meet. With the answer missing/chart.txt inside the temporary folder, the file cannot be created, and `Chartexport.h` documents the text "Cannot create file!" for that. The test expects that text and `QMessageBox::Critical`. I leave the title to the warning box test, which already checks it. I also use the text export rather than the bitmap one here, because its message is documented word for word.

In the warning box test, the local flag and its comment give way to the helper. The assertion on `seen` becomes an equality check of `DialogsAnswered` with 1. That is at least as strict, because it also rules out a second answer. The checks on the title, the icon and the text stay as they are. The text test gains the same count check and keeps its byte-for-byte comparison of export.txt.

Nothing in the chart code has to change, and the includes already cover `QTimer`, `QFileDialog` and `QApplication`, while `QMessageBox` comes with `Chartprompts.h`. What these tests pin down is that a dialog of the expected type opened and was answered, that accepting writes the file under the default extension, and that cancelling either export leaves the folder empty without a message. One assumption remains: the default prompts must keep running their dialogs modally, as the present tests already require.

@@ -48,6 +48,23 @@
     }
     void TearDown() override { ChartPrompts() = DefaultChartPrompts(); }
 
+    // Answers the next modal dialog from a zero-delay timer, which fires inside that dialog's own
+    // event loop. A modal widget of another type is closed, so that the export returns, and counts
+    // as a failure. With Chart as its context, a timer that never fired is dropped with the fixture.
+    template <typename TDialog, typename TAnswer>
+    void AnswerNextDialog(TAnswer answer)
+    {
+        QTimer::singleShot(0, &Chart, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TDialog *>(modal);
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr);
+            ++DialogsAnswered;
+            answer(dialog);
+        });
+    }
+
     // Reads the whole file as bytes; a failed open counts as a test failure and yields an empty
     // array.
     QByteArray ReadFile(const QString &path)
@@ -63,6 +80,8 @@
     QString Answer;
     std::vector<TSaveKind> AskedKinds;
     std::vector<Message> Messages;
+    // How many real dialogs AnswerNextDialog has answered; proves that a dialog did appear.
+    int DialogsAnswered = 0;
     TChart Chart;
 };
 
@@ -245,20 +264,29 @@
     // With the real prompts back, the box is a real modal QMessageBox, and its title comes from
     // the application name set in main.
     ChartPrompts() = DefaultChartPrompts();
-    bool seen = false;
-    // The zero-delay timer fires inside the modal loop that ExportChartText starts, so the box is
-    // then the active modal widget; seen proves the timer ran before the export returned.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    AnswerNextDialog<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), "Filonex");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->text(), "Nothing to be export!");
         box->accept();
     });
     ExportChartText(&Chart);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(DialogsAnswered, 1);
+}
+
+// The file name still comes from the stub, so the message box is the only real dialog.
+TEST_F(ChartExport, RealMessageBoxReportsAFileThatCannotBeCreated)
+{
+    ChartPrompts().Message = DefaultChartPrompts().Message;
+    Chart.AddSeries("ACG");
+    Answer = Folder.filePath("missing/chart.txt");
+    AnswerNextDialog<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text(), "Cannot create file!");
+        box->accept();
+    });
+    ExportChartText(&Chart);
+    EXPECT_EQ(DialogsAnswered, 1);
 }
 
 TEST_F(ChartExport, RealSaveDialogAnsweredWithANameWithoutExtension)
@@ -266,31 +294,53 @@
     // Only the save dialog is real here; messages are still recorded by the stub.
     ChartPrompts().SaveFileName = DefaultChartPrompts().SaveFileName;
     Chart.AddSeries("ACG")->AddXY(0, 57812);
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog<QFileDialog>([this](QFileDialog *dialog) {
         dialog->setDirectory(Folder.path());
         dialog->selectFile("export");
         QMetaObject::invokeMethod(dialog, "accept");
     });
     ExportChartText(&Chart);
+    EXPECT_EQ(DialogsAnswered, 1);
     EXPECT_EQ(ReadFile(Folder.filePath("export.txt")),
               QByteArray("Curve: ACG\t\t\r\nTime\tNumber of molecules\t\r\n0\t57812\t\r\n"));
 }
 
-// Rejecting the real dialog must leave the folder empty and show no message, as an empty stub
-// answer does.
+// The bitmap export opens the dialog of its own kind, so "export" becomes export.bmp.
+TEST_F(ChartExport, RealSaveDialogGivesABitmapItsExtension)
+{
+    ChartPrompts().SaveFileName = DefaultChartPrompts().SaveFileName;
+    Chart.AddSeries("ACG")->AddXY(0, 57812);
+    Chart.resize(420, 260);
+    // Waiting runs an event loop, so it must come before the timer is started.
+    Chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Chart));
+    AnswerNextDialog<QFileDialog>([this](QFileDialog *dialog) {
+        dialog->setDirectory(Folder.path());
+        dialog->selectFile("export");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ExportChartBitmap(&Chart);
+    EXPECT_EQ(DialogsAnswered, 1);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(ReadFile(Folder.filePath("export.bmp")).startsWith("BM"));
+}
+
+// Rejecting the real dialog of either export must leave the folder empty and show no message, as
+// an empty stub answer does.
 TEST_F(ChartExport, RealSaveDialogCancelledWritesNothing)
 {
     ChartPrompts().SaveFileName = DefaultChartPrompts().SaveFileName;
     Chart.AddSeries("ACG");
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto cancel = [this](QFileDialog *dialog) {
         dialog->setDirectory(Folder.path());
         dialog->reject();
-    });
-    ExportChartBitmap(&Chart);
+    };
+    AnswerNextDialog<QFileDialog>(cancel);
+    ExportChartBitmap(&Chart);
+    EXPECT_EQ(DialogsAnswered, 1);
+    AnswerNextDialog<QFileDialog>(cancel);
+    ExportChartText(&Chart);
+    EXPECT_EQ(DialogsAnswered, 2);
     EXPECT_TRUE(QDir(Folder.path()).isEmpty());
     EXPECT_TRUE(Messages.empty());
 }
